Once a git card has been live on a canvas, its body stays in memory for as long as the view does, even after the card is deleted or zoomed out to a tile. It can pin an outdated repository snapshot, and it is still stepped on every beat. A canvas that is on show with no live git card should give the body up after one minute and stop stepping it in the meantime. A hidden canvas must keep its body. A card that becomes live later starts with a fresh body, so an old failure message under it is gone.

`GitKind` makes its `GitCardBody` in `sync`, at the first frame with a live git card, and nothing ever resets `m_body` afterwards. When `frame.live` is empty, `sync` only calls `set_live(false)` on the body. That returns the lease on the git hub, but the entity itself survives until the kind is destroyed with its view.

This falls short of what `CardKind` asks of `sync`, which is to make bodies for new cards and drop those of removed ones. The cost is more than an empty object. The body's `GitCardModel` holds a shared pointer to the `RepoSnapshot` its texts were made from. Once the hub moves on to a newer snapshot, an unused body can be the last owner of the old one, and for a large repository that is worth freeing.

The ticks are wasted as well. Today `tick` enters an entity update whenever `m_body` exists, whether or not a card is live. `GitCardBody::tick` is documented to refresh the model only while live, so on an idle body the call achieves nothing. Likewise, `sync` enters an update on each render to pass a liveness value that is usually the same as last time.

The simplest fix would be to reset `m_body` as soon as a frame has no live card. I reject it because liveness also ends when the user zooms out, and zooming back a few seconds later is common. Each return would then start from an empty model and wait for a tick to fill it. Looking the card up in `frame.scene` would recognise a deletion, but it would leave a card that stays zoomed out holding its body indefinitely. A waiting period covers both cases with one rule.

I set that period to one minute in `BODY_KEEP`. `tick` is the right place to measure it, because it already receives the view's clock as its first argument, which the present code leaves unnamed. It also runs when the canvas is not being rendered, so the body goes even if nothing causes another frame. No timer is needed, and so none has to be cancelled when the view goes away.

Hiding needs separate treatment. The interface says that a hidden view has no live cards but keeps their state, and ticks continue while it is hidden. If the wait ran on during that time, a canvas hidden for two minutes would come back without its body, which breaks that promise. So `hide` sets `m_hidden` and clears `m_idle_since`, and `tick` leaves a hidden body alone. The next `sync` clears `m_hidden`, because a render means the canvas is on show again.

To decide all this, the kind has to know whether its body is live, so I keep that in `m_live` and route each change through `switch_live`. It does nothing when there is no body or the value is unchanged; otherwise it records the value, restarts the wait and calls `set_live`. Both `sync` and `hide` use it, so the flag and the body's lease cannot drift apart. A new body has no lease yet and `m_live` is false at that point, so the first live frame always switches it on.

The flag also makes the condition in `tick` simple. `m_live` can become true only in `switch_live`, after the check that a body exists, and the body is dropped only on the branch where `m_live` is false. So `m_live` implies `m_body`, and the live branch may dereference it without a second check. The other branch needs both a body and a canvas on show before it calls `age`.

Take a card that was live and is then deleted, with the first idle tick at 100 s. In the present code the body is updated on that tick and on each later one, and it still exists at 160 s and at 1000 s. With the new code, the tick at 100 s sets `m_idle_since` to 100 s. A tick at 159 s sees 59 s and keeps the body. A tick at 160 s sees 60 s, which meets the `>=` comparison, and drops it.

Now suppose the same canvas is hidden at 130 s and drawn again at 500 s, still without a live git card. Hiding discards the 30 s already counted, and the ticks in between change nothing. If the first tick after the render also comes at 500 s, the wait starts from there and the body goes at 560 s. If a card becomes live at 520 s instead, `switch_live` clears the wait and the same body is used again, with its model intact.

There are two visible consequences after a drop. The next live frame takes the same path as the very first one, so the card has no facts until a tick refreshes its model; the hub keeps its latest snapshot, so this should last about one beat. The body's `error`, the text left by a failed attempt to open the git window, also goes with the old body. I think that is right, since a failure from over a minute ago on a card nobody could see in detail is no longer useful.

Dropping the handle in `tick` should be safe. It happens outside any update of that entity, and a cell without release callbacks is destroyed at once when its last handle goes. If the window still holds an element from an earlier frame, that element probably has its own handle and merely delays the destruction. The hub lease has already been returned by then, because only a body that is switched off can age. The opening comment and the comment on the class describe the lifetime, so both need to state the new rule.

A test can reach the kind through `plug_panels` and the Git slot, and pass instants to `tick` by hand. It should pin down that the body survives a tick just under a minute after the first idle one and is gone at exactly a minute. It should also check that becoming live in between restarts the wait, and that a hidden canvas keeps its body however far the clock runs. One more case is a card that becomes live after a drop: it must get a body again, and that body must take the hub lease.

@@ -1,7 +1,8 @@
 /*
  * Keeps one git card body per plugged kind and builds the functions that plug the card kinds into
- * a canvas view. A sync makes the body at the first live card and tells it whether one is live;
- * ticks step it, and hiding marks it as not live. The plug functions differ in their roster: one
+ * a canvas view. A sync makes the body at the first live card and tells it when liveness changes;
+ * ticks step it while a card is live, and give it up once a canvas on show has had none for a
+ * while. Hiding marks it as not live but keeps it. The plug functions differ in their roster: one
  * makes it when called, without a session hub, while live_cards makes it up front and gives the
  * same one to cards and view.
  */
@@ -16,6 +17,7 @@
 #include "gui/core/app.hpp"
 #include "gui/element/element.hpp"
 
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -25,7 +27,13 @@
 namespace cards = canvas::view::cards;
 using rarar::git_card::GitCardBody;
 
+// How long a canvas on show keeps the body while no git card is live: long enough to zoom out and
+// back in without starting from an empty model.
+constexpr std::chrono::seconds BODY_KEEP { 60 };
+
 // One body for the one live git card; its lease on the git hub is held only while it is drawn live.
+// The body, and the repository snapshot its model holds, go when no card has been live for BODY_KEEP;
+// time spent hidden does not count.
 class GitKind final : public cards::CardKind {
 public:
     void sync(const cards::Frame& frame) override
@@ -33,15 +41,14 @@
         // Comes before the body is made, because hide is given no application and needs this
         // handle.
         remember(frame.app);
+        // A render means the canvas is on show, so beats without a live card count again.
+        m_hidden = false;
         const bool live = !frame.live.empty();
-        // Once a body exists, a frame without live cards must still go on, to switch the body off.
-        if (!m_body && !live)
-            return;
-        if (!m_body)
+        if (live && !m_body)
             m_body = frame.app.new_entity<GitCardBody>(
                 [](gui::Context<GitCardBody>&) { return GitCardBody(false); });
-        m_body->update(
-            frame.app, [&](GitCardBody& body, gui::Context<GitCardBody>&) { body.set_live(live); });
+        // Called for a frame without live cards too, to switch off a body that exists.
+        switch_live(frame.app, live);
     }
 
     std::optional<gui::AnyElement> body(
@@ -52,29 +59,61 @@
         return gui::AnyElement(*m_body);
     }
 
-    bool tick(canvas::view::Instant, bool, gui::App& app) override
+    bool tick(canvas::view::Instant now, bool, gui::App& app) override
     {
-        // Runs while hidden too; the body gets its context and can ask for its own redraw.
-        if (m_body)
+        // Runs while hidden too; a live body gets its context and can ask for its own redraw.
+        if (m_live)
             m_body->update(app, [](GitCardBody& body, gui::Context<GitCardBody>& cx) { body.tick(cx); });
+        else if (m_body && !m_hidden)
+            age(now);
         return false;
     }
 
     void hide() override
     {
-        // Does nothing if no card has ever been live.
-        if (m_body && m_app)
-            m_body->update(
-                *m_app, [](GitCardBody& body, gui::Context<GitCardBody>&) { body.set_live(false); });
+        // A hidden view keeps its cards' state, so the wait is dropped and starts over once it is
+        // drawn again.
+        m_hidden = true;
+        m_idle_since.reset();
+        // Before the first render there is no application, and no body to switch off either.
+        if (m_app)
+            switch_live(*m_app, false);
     }
 
 private:
+    /// Tells the body when liveness changes; renders that change nothing leave it alone.
+    void switch_live(gui::App& app, bool live)
+    {
+        if (!m_body || m_live == live)
+            return;
+        m_live = live;
+        m_idle_since.reset();
+        m_body->update(
+            app, [&](GitCardBody& body, gui::Context<GitCardBody>&) { body.set_live(live); });
+    }
+    /// A beat on show without a live card: drops the body once BODY_KEEP has passed since the first.
+    void age(canvas::view::Instant now)
+    {
+        if (!m_idle_since)
+            m_idle_since = now;
+        if (now - *m_idle_since >= BODY_KEEP) {
+            // The next live card gets a new body in sync, as the first one did.
+            m_body.reset();
+            m_idle_since.reset();
+        }
+    }
     void remember(gui::App& app)
     {
         if (!m_app)
             m_app.emplace(app);
     }
     std::optional<gui::Entity<GitCardBody>> m_body;
+    /// What the body was last told; true only while there is a body.
+    bool m_live = false;
+    /// Set by hide, cleared by the next render.
+    bool m_hidden = false;
+    /// The first beat on show since a card was last live; none while one is live or the view is hidden.
+    std::optional<canvas::view::Instant> m_idle_since;
     /// A handle on the application: a render's own is a context that ends with it.
     std::optional<gui::App> m_app;
 };
